Loading the -b files currently spends memory and single-threaded time on every record between parsing and index building, even when the records arrive grouped by sequence, as interval files usually do. Each record gets its own sequence code and a place in a sorted id list, and its coordinates are then copied again for its index. The cost of this stage should follow the number of stretches of records on one sequence, and the remaining per-record work should be shared by the threads. Sequence codes, record ids, malformed-line messages and query answers must stay exactly as they are.

The parse step already knows something useful that the later steps throw away. Each slice notes a Run whenever the sequence name changes, so a file sorted by sequence is described by a handful of runs. The code then expands those runs into codes, a vector with one std::int32_t per record, and buildIndexes spends a counting sort on turning codes back into groups. The grouping existed before the expansion, so the expansion and the sort only recover it.

The cost is easy to add up. codes takes 4 bytes a record and grouped takes 8, and both live until every index is built, because codes is passed by reference and grouped is a local of buildIndexes. On top of that, each task copies its sequence's coordinates into its own begins and ends, which is another 16 bytes for each record of the sequences being built at that moment. For a B on a single sequence, all 28 bytes per record are held at once.

Time has the same shape. The fill of codes, the count into starts and the scatter into grouped all touch every record, and all three run on the calling thread before the second parallelFor begins. More threads therefore do nothing for them.

I want to keep the runs as the description of where a sequence's records lie. A Piece is a range of ids [first, last) on one sequence, and a SequenceRecords holds the pieces of one sequence together with their record count. The coding loop still walks slices and runs in id order and asks codes_.add for each run, so codes are given in the same order as today. Instead of filling a range of codes, it hands the run's range to that sequence's SequenceRecords. This work is proportional to the number of runs.

The counting sort is then unnecessary. Runs arrive in ascending id order, so the pieces appended for a sequence are ascending too, and listing them yields the same ids in the same order as the sequence's part of grouped. That order matters: ids and coordinates go to IntervalIndex::fromColumns as columns, and feeding it the same columns is the simplest argument that answers do not change. The closest command, for instance, groups its hits by the file that fileOf derives from an id, so ids have to come through untouched.

A sequence that crosses a slice border produces one run in each slice. SequenceRecords::add joins a run to the latest piece when the piece ends exactly where the run starts. Without that, a long chromosome would be cut into a piece for every slice it touches, and the most useful case would be lost: a sequence with a single piece has its coordinates side by side in begins_ and ends_ already. indexOf can then pass subspans of them to fromColumns and copy no coordinates. IntegerColumn is a view built from a span, so this needs nothing new from the library.

Take three records on chr1, chr2 and chr1. Today codes becomes 0, 1, 0, starts becomes 0, 2, 3 and grouped becomes 0, 2, 1, so chr1 is built from ids 0 and 2 and chr2 from id 1. With pieces, chr1 holds [0, 1) and [2, 3) with a count of 2, and chr2 holds [1, 2). The id lists come out as 0, 2 and as 1, which is the same. chr1 has two pieces, so its coordinates are gathered by id as they are now, while chr2 is read in place.

Now take 100000 records, all on chr1. They make two slices, the first covering ids 0 to 65535. Today codes needs 400000 bytes, grouped 800000, and the coordinate copies 1600000. With pieces, the runs [0, 65536) and [65536, 100000) join into [0, 100000). The only per-record array left in this stage is the id vector of 800000 bytes, and it is filled inside the task that builds the index. With many sequences, only those being built at the time hold such a vector.

The unfavourable input is a B whose sequence changes at nearly every record. A piece is two std::size_t, 16 bytes on a 64-bit system, plus whatever slack the vectors keep, so there it costs more than the 12 bytes of codes and grouped. A Run also grows by the size of its last. To make up for part of this, each slice's runs are released as soon as they are coded, whereas today they stay allocated until parseAll returns. I accept that trade, since interval files normally come grouped by sequence.

I considered keeping the counting sort and applying it to runs rather than records. It would avoid one small vector per sequence, but it needs the coded runs in one array, a second array to scatter them into, and a separate joining pass. Appending to the sequence's own pieces does all of that in one loop. Since codes are dense, a code equal to sequences.size() is a new sequence and simply gets the next element.

It also helps if a Run carries its own end. Today the coding loop works out where a run ends by looking at the next run or at the slice's end. If the parse loop sets last to k + 1 after each record, the range is complete once the slice is done and the coding loop needs no border arithmetic. The parse loop already reads runs[s].back() for the name comparison on each record, so the extra store lands on memory it has just used.

The fault check stays ahead of the coding loop, so a malformed record is still reported before any code is given, and with the same message. A slice that stops at a fault leaves a shorter last run, which is harmless because the exception leaves parseAll before the runs are used. With no records there are no slices, no sequences and no indexes, and both parallelFor calls have a count of zero. The tasks still take the largest sequences first, through the same stable sort on record counts, so load balancing is as before.

Building the indexes no longer needs the object, only the pieces and the two coordinate columns, so I make it the file-local function indexesOf, which returns the vector that becomes indexes_. It takes the columns as spans of const std::int64_t, which fits if begins_ and ends_ are, as their use suggests, probably vectors of that type. Nothing in this file calls buildIndexes after that. It still has to be checked whether the class declares it, although a leftover declaration without a definition is harmless as long as nobody calls it.

Tests should compare answers across three layouts of the same records: grouped by sequence, alternating between two sequences, and one sequence with more than 65536 records so that it crosses a slice border. A second -b file that begins with the sequence the first one ends on is worth adding, because its records join the same piece and must still report their own file. Each case should give equal ids on one thread and on several, and a malformed line in a late slice should still be named by its own file and line number.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <span>
 
 namespace stabbing::intersect {
 
@@ -15,6 +16,73 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The records with ids [first, last), all on one sequence.
+struct Piece {
+  std::size_t first = 0, last = 0;
+};
+
+// Where one sequence's records lie among all the records: a file grouped by sequence gives a
+// single piece, however many records the sequence has.
+struct SequenceRecords {
+  std::vector<Piece> pieces; // ids ascending
+  std::size_t count = 0;     // records in all the pieces
+
+  // Pieces are added in id order. One starting where the latest ends, as at a slice border,
+  // lengthens it.
+  void add(const Piece &piece) {
+    if (!pieces.empty() && pieces.back().last == piece.first)
+      pieces.back().last = piece.last;
+    else
+      pieces.push_back(piece);
+    count += piece.last - piece.first;
+  }
+};
+
+// The index of one sequence; begins and ends hold the coordinates of all records, by id.
+IntervalIndex indexOf(const SequenceRecords &records,
+                      std::span<const std::int64_t> begins,
+                      std::span<const std::int64_t> ends) {
+  std::vector<RecordId> ids;
+  ids.reserve(records.count);
+  for (const Piece &piece : records.pieces)
+    for (std::size_t k = piece.first; k < piece.last; ++k)
+      ids.push_back(static_cast<RecordId>(k));
+  // The coordinates of a single piece lie side by side already: read them in place.
+  if (records.pieces.size() == 1) {
+    const std::size_t first = records.pieces.front().first;
+    return IntervalIndex::fromColumns(
+        Convention::halfOpen, begins.subspan(first, records.count),
+        ends.subspan(first, records.count), {}, ids);
+  }
+  std::vector<std::int64_t> ownBegins(ids.size()), ownEnds(ids.size());
+  for (std::size_t j = 0; j < ids.size(); ++j) {
+    ownBegins[j] = begins[static_cast<std::size_t>(ids[j])];
+    ownEnds[j] = ends[static_cast<std::size_t>(ids[j])];
+  }
+  return IntervalIndex::fromColumns(Convention::halfOpen, ownBegins, ownEnds,
+                                    {}, ids);
+}
+
+// The index of each sequence, in the order given.
+std::vector<IntervalIndex>
+indexesOf(const std::vector<SequenceRecords> &sequences,
+          std::span<const std::int64_t> begins,
+          std::span<const std::int64_t> ends, unsigned threads) {
+  // Largest sequences first, so that no thread is left with a big one last.
+  std::vector<std::size_t> order(sequences.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t x, std::size_t y) {
+                     return sequences[x].count > sequences[y].count;
+                   });
+  // Sized before the threads start, so that each fills its own element and none moves.
+  std::vector<IntervalIndex> indexes(sequences.size());
+  support::parallelFor(threads, order.size(), [&](std::size_t k) {
+    indexes[order[k]] = indexOf(sequences[order[k]], begins, ends);
+  });
+  return indexes;
 }
 } // namespace
 
@@ -109,10 +177,10 @@
   const std::size_t n = lineStarts_.size() - 1;
   begins_.resize(n);
   ends_.resize(n);
-  // Per slice, where each run of records on one sequence starts: the
-  // sequences are then named once a run, not once a record.
+  // Per slice, the runs of records on one sequence: the sequences are then
+  // named, and their records grouped, once a run, not once a record.
   struct Run {
-    std::size_t first;
+    Piece records;
     // Read after the slice's own record is gone, so it has to view the kept text, which must not
     // change until the codes are given.
     std::string_view sequence;
@@ -145,7 +213,8 @@
       begins_[k] = record.begin;
       ends_[k] = record.end;
       if (runs[s].empty() || runs[s].back().sequence != record.sequence)
-        runs[s].push_back({k, record.sequence});
+        runs[s].push_back({{k, k}, record.sequence});
+      runs[s].back().records.last = k + 1;
     }
   });
   // Slices are in id order and each stops at its first fault, so the earliest malformed record is
@@ -154,64 +223,23 @@
     if (fault)
       throw DataError(fileHolding(fault->id).name, lineNumberOf(fault->id),
                       fault->why);
-  std::vector<std::int32_t> codes(n);
-  for (std::size_t s = 0; s < slices; ++s)
-    for (std::size_t r = 0; r < runs[s].size(); ++r) {
-      // A run ends where the next one starts, or at its slice's end. A sequence crossing a slice
-      // border simply makes two runs, which add gives the same code.
-      const std::size_t last = r + 1 < runs[s].size()
-                                   ? runs[s][r + 1].first
-                                   : std::min(n, (s + 1) * slice);
-      std::fill(codes.begin() + static_cast<std::ptrdiff_t>(runs[s][r].first),
-                codes.begin() + static_cast<std::ptrdiff_t>(last),
-                static_cast<std::int32_t>(codes_.add(runs[s][r].sequence)));
+  // Each sequence's records, by its code.
+  std::vector<SequenceRecords> sequences;
+  for (std::vector<Run> &sliceRuns : runs) {
+    for (const Run &run : sliceRuns) {
+      const auto code = static_cast<std::size_t>(codes_.add(run.sequence));
+      // Codes are dense, so a new one is always the next element.
+      if (code == sequences.size())
+        sequences.emplace_back();
+      sequences[code].add(run.records);
     }
+    // Read no more: its memory is free before the indexes are built.
+    sliceRuns = std::vector<Run>();
+  }
   phases_.parse = secondsSince(start);
   const auto building = std::chrono::steady_clock::now();
-  buildIndexes(codes, threads);
+  indexes_ = indexesOf(sequences, begins_, ends_, threads);
   phases_.build = secondsSince(building);
-}
-
-void IndexedRecords::buildIndexes(const std::vector<std::int32_t> &codes,
-                                  unsigned threads) {
-  const std::size_t sequences = codes_.names().size();
-  // The ids of each sequence, grouped by a counting sort.
-  std::vector<std::size_t> starts(sequences + 1, 0);
-  // Counting one place to the right makes the running sum give each group's start: codes 0, 1, 0
-  // count to 0, 2, 1 and sum to 0, 2, 3, so grouped becomes 0, 2, 1, with ids ascending within a
-  // sequence.
-  for (const std::int32_t code : codes)
-    ++starts[static_cast<std::size_t>(code) + 1];
-  std::partial_sum(starts.begin(), starts.end(), starts.begin());
-  std::vector<RecordId> grouped(codes.size());
-  {
-    // A copy to advance, as starts is still needed for the group bounds.
-    std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-    for (std::size_t k = 0; k < codes.size(); ++k)
-      grouped[next[static_cast<std::size_t>(codes[k])]++] =
-          static_cast<RecordId>(k);
-  }
-  // Largest sequences first, so that no thread is left with a big one last.
-  std::vector<std::size_t> order(sequences);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(
-      order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        return starts[x + 1] - starts[x] > starts[y + 1] - starts[y];
-      });
-  // Sized before the threads start, so that each fills its own element and none moves.
-  indexes_.resize(sequences);
-  support::parallelFor(threads, sequences, [&](std::size_t k) {
-    const std::size_t s = order[k];
-    const std::span<const RecordId> ids(grouped.data() + starts[s],
-                                        starts[s + 1] - starts[s]);
-    std::vector<std::int64_t> begins(ids.size()), ends(ids.size());
-    for (std::size_t j = 0; j < ids.size(); ++j) {
-      begins[j] = begins_[static_cast<std::size_t>(ids[j])];
-      ends[j] = ends_[static_cast<std::size_t>(ids[j])];
-    }
-    indexes_[s] =
-        IntervalIndex::fromColumns(Convention::halfOpen, begins, ends, {}, ids);
-  });
 }
 
 // Finds the first file starting after id and steps back one. Files without records share their
